A simulated printer that hangs takes the whole test run down with it. Starting one blocks until it writes a line or closes its stdout, and stopping one blocks until it exits, however long either takes. Both should give up after a generous time limit, fail the test with a message saying what was awaited, and leave no printer running. When a printer does not get ready and ends by itself shortly afterwards, its own exit status should be kept, and the failure from `start` should state it, so a crash can be told from a refusal.

Two places in this fixture wait on the printer, and neither has a limit. `readLine` calls `::read` on the printer's stdout one byte at a time and returns only at a newline, at end of file or on a read error. `stop` sends SIGTERM and then calls `::waitpid` with no options, which returns only when the process has ended. Both are fine while the printer behaves, but the printer is the program these tests exercise, so misbehaviour is exactly what the fixture should survive.

Take a printer that deadlocks during start-up and writes nothing. Under the present lines `spawn` sits in `readLine` forever, no failure is recorded, and every later test in the same binary is lost. The only clue is whatever outer limit eventually kills the run. The same happens when a printer ignores SIGTERM, and there it is worse, because the destructor calls `stop` too, so a test that has already passed can hang on its way out.

There is a smaller problem in the path where the printer is not ready. The comment in `startRefused` says that without "ready" the printer has ended because its stdout is closed. That holds at end of file, but `readLine` also returns on any other first line. If the printer writes "bad scenario" and a newline and then goes on to exit with 2, `stop` may deliver SIGTERM before that exit. The raw wait status is then 15 instead of 512, depending on scheduling. `start` has the same race and discards the status altogether, so its message cannot tell a crash from a refusal.

For the first line I put `poll` in front of each one-byte read and compute the remaining time from a fixed deadline on the steady clock. A fixed deadline matters, because a fresh timeout per byte would let a printer that drips characters go on indefinitely. Checking the deadline at the top of the loop also covers a printer that floods stdout without ever writing a newline, where `poll` would always report data. Reading one byte at a time stays, since nothing beyond the newline should be taken from the pipe.

`readLine` has to distinguish a deadline from end of file, because an empty string already means that the printer closed its stdout without a word. It therefore returns a bool and fills the line through a reference. A hang-up makes `poll` return with the descriptor ready, and the following read returns 0, so end of file still ends the function with whatever was read, as it does now. An interrupted `poll` simply goes round again with the time that is left.

When the deadline passes, `spawn` closes its end of the pipe, stops the printer and records a failure that contains any partial text. It returns an empty string rather than that partial text. Otherwise a printer that wrote "ready" without a newline and then hung would look ready to `start`, although it has just been stopped. Stopping inside `spawn` also leaves `pid_` at -1, so the callers have nothing further to wait for.

For the exit I considered an alarm signal or a helper thread around the blocking `waitpid`. Both bring process-wide state or cross-thread handling into test code, and a signal handler could interfere with the program under test. A loop over `waitpid` with WNOHANG and a 2 ms sleep is plain and is accurate enough. The first check happens before any sleep, so a process that has already ended costs no delay.

If `waitpid` itself fails, the present `stop` ignores the error and returns the initial 0. `waitForExit` keeps that result: any non-zero return from `waitpid` ends the loop and hands back the status as it stands. Treating the error as "still running" would spin until the deadline and then send SIGKILL to a pid that may no longer be ours, which is clearly worse.

After SIGTERM, `stop` now gives the printer `kExitTimeout`, and then sends SIGKILL and waits once more. That last wait can block in the ordinary way, because a process cannot catch or ignore SIGKILL. The failure is recorded only after the process is reaped and `pid_` is reset, so even if recording it leaves the function early, no printer is left behind. A printer that ignores SIGTERM therefore gives a failed test and a returned status of 9, where today the call never returns.

For the status race, a printer that is not ready gets `kOwnExitGrace`, 5 seconds, to end without a signal. `reapOwnExit` does this and clears the pid once the process is reaped, so a following `stop` returns -1 and signals nobody. It also returns at once for a negative pid. That check is essential, because `waitpid` with -1 means any child, and after a failed spawn the fixture could otherwise reap a process that belongs to the test.

With the "bad scenario" printer that exits with 2, `startRefused` now returns 512 as long as the exit comes within the grace period. `start` reports "the printer did not get ready, said: bad scenario (exited with status 2)", where today the message stops after the printer's words. A printer that writes some other line and keeps running is still sent SIGTERM, only after those 5 seconds. I accept that delay because it occurs only when the printer has already gone wrong, and the beginning of the existing message stays as it is.

I set the two outer limits to 30 seconds. They are meant to catch a hang, not to measure speed, and a loaded machine or an instrumented build can make a healthy start slow. A tight limit would swap a rare hang for occasional false failures. The limits are constants in the unnamed namespace, because the class declaration has no place for them and no test needs to choose its own. The helpers are free functions there for the same reason, and they take the pid as an argument.

The interface used by tests keeps its shape: `start` still returns a bool, and `stop` and `startRefused` still return the raw wait status. What a caller can notice is a failure where a hang used to be, the longer message from `start`, and -1 from `startRefused` when the printer was given up on. Two comments also have to follow, the one on `startRefused` that credits `stop` with the reaping, and the one on the destructor, which should say that its wait is bounded.

Tests for this would need small stand-in programs, or printer scenarios, that misbehave on purpose. One that stays silent should pin down that `start` returns false and no child remains. One that ignores SIGTERM should pin down a status of 9 together with a recorded failure. One that writes a line, pauses briefly and then exits with 2 should pin down 512 from `startRefused`, since that is the case where the present lines most easily return 15. An ordinary start and stop should record no failure at all.

@@ -2,14 +2,18 @@
 #include "tests/usb/printer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "platform/usb_sim_protocol.h"
@@ -21,6 +25,17 @@
 namespace usbtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a printer that hangs, far above what a healthy one needs on a loaded machine: for its
+// first line on stdout, and for its exit after SIGTERM.
+constexpr std::chrono::seconds kReadyTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{30};
+// How long a printer that did not get ready may take to end by itself before it is signalled.
+constexpr std::chrono::seconds kOwnExitGrace{5};
+// The pause between two looks at whether the printer has ended.
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 // Truncates and writes in binary mode, so the file holds exactly `text`. An open failure is not
 // reported.
@@ -29,17 +44,49 @@
   out << text;
 }
 
-// Reads from `fd` up to the first newline; empty at end of file.
-std::string readLine(int fd) {
+// Reads from `fd` into `line` up to the first newline, which is left out. False when `deadline`
+// passes first; `line` then holds what was read until then.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
   // Reads one byte at a time so nothing past the newline is taken from the pipe. A read error or
-  // end of file returns what was read so far.
-  std::string line;
+  // end of file ends the line with what was read so far.
   char c = 0;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
     line += c;
   }
-  return line;
+}
+
+// Reaps `pid` and returns its raw waitpid status; nothing when it still runs at `deadline`. A
+// waitpid error counts as ended with status 0.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Lets a printer that did not get ready end by itself, so that SIGTERM does not replace its own
+// exit status. Sets `pid` to -1 once it is reaped; nothing when no printer runs or it runs on.
+std::optional<int> reapOwnExit(pid_t& pid) {
+  // waitpid would take -1 as any child of this process.
+  if (pid < 0) return std::nullopt;
+  std::optional<int> status = waitForExit(pid, Clock::now() + kOwnExitGrace);
+  if (status) pid = -1;
+  return status;
+}
+
+// A raw waitpid status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -52,8 +99,9 @@
   ::setenv("QZ3317VT_ROOT", root_.c_str(), 1);
 }
 
-// Stops the printer first so it no longer uses the root when the root is removed. remove_all
-// errors are ignored, so the destructor does not throw.
+// Stops the printer first so it no longer uses the root when the root is removed. The wait is
+// bounded, because stop kills a printer that ignores SIGTERM. remove_all errors are ignored, so
+// the destructor does not throw.
 PrinterProcess::~PrinterProcess() {
   stop();
   std::error_code ignored;
@@ -98,10 +146,18 @@
     ADD_FAILURE() << "cannot start " << program;
     return {};
   }
-  // Blocks until the printer writes its first line or closes its stdout; only that first line is
-  // read.
-  std::string line = readLine(out[0]);
+  // Waits until the printer writes its first line or closes its stdout, for kReadyTimeout at most;
+  // only that first line is read.
+  std::string line;
+  bool finished = readLine(out[0], Clock::now() + kReadyTimeout, line);
   ::close(out[0]);
+  if (!finished) {
+    // The partial text is reported but not returned, so it cannot pass for a whole line.
+    stop();
+    ADD_FAILURE() << "the printer wrote no whole line within " << kReadyTimeout.count()
+                  << " s, only: " << line;
+    return {};
+  }
   return line;
 }
 
@@ -110,22 +166,30 @@
 bool PrinterProcess::start(const std::string& scenario) {
   std::string line = spawn(scenario, nullptr);
   if (line != "ready") {
-    ADD_FAILURE() << "the printer did not get ready, said: " << line;
+    std::optional<int> status = reapOwnExit(pid_);
+    ADD_FAILURE() << "the printer did not get ready, said: " << line
+                  << (status ? " (" + describeStatus(*status) + ")" : std::string());
     stop();
     return false;
   }
   return true;
 }
 
-// stderr goes to stderr.txt in the root and is read only after stop has reaped the printer, so
-// `diagnostics` holds everything it wrote. The return is the raw waitpid status.
+// stderr goes to stderr.txt in the root and is read only after the printer has been reaped, so
+// `diagnostics` holds everything it wrote. The return is the raw waitpid status, or -1 when the
+// printer could not be started or spawn gave up on it.
 int PrinterProcess::startRefused(const std::string& scenario, std::string& diagnostics) {
   auto errors = root_ / "stderr.txt";
   std::string line = spawn(scenario, &errors);
-  // Without "ready" the printer has ended (its stdout closed), so the wait
-  // below returns at once.
-  if (line == "ready") ADD_FAILURE() << "the printer accepted the scenario: " << scenario;
-  int status = stop();
+  // Without "ready" the printer has ended or is about to, so its own exit comes first and stop is
+  // left for a printer that runs on.
+  std::optional<int> ownExit;
+  if (line == "ready") {
+    ADD_FAILURE() << "the printer accepted the scenario: " << scenario;
+  } else {
+    ownExit = reapOwnExit(pid_);
+  }
+  int status = ownExit ? *ownExit : stop();
   std::ifstream in(errors);
   diagnostics.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return status;
@@ -140,13 +204,24 @@
 }
 
 // Returns -1 when no printer runs. Resetting pid_ makes a second call, such as the destructor
-// after a failed start, send no signal. The value is the raw waitpid status.
+// after a failed start, send no signal. The value is the raw waitpid status. A printer that still
+// runs kExitTimeout after SIGTERM is killed, which fails the test.
 int PrinterProcess::stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  std::optional<int> ended = waitForExit(pid_, Clock::now() + kExitTimeout);
+  int status = ended.value_or(0);
+  if (!ended) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
+  // Reported last, when nothing is left to clean up.
+  if (!ended) {
+    ADD_FAILURE() << "the printer did not exit within " << kExitTimeout.count()
+                  << " s of SIGTERM and was killed";
+  }
   return status;
 }
 
